The media chooser tests observe a pick only from the folder opened first, and only with one fixed movie area. A pick that used the wrong folder, or an area remembered from set-up, would go unnoticed. Extend the tests to cover a pick made in a subfolder with the movie area moved beforehand, and a chosen filter staying in force when the folder changes. Also check that a refused folder leaves the file listing as it was, and that unloading the chooser without a pick leaves the background music and the page movie untouched.

The fixture hands the chooser three hooks, and the movie area hook is a lambda that always returns QRectF(150, 300, 1500, 900). The existing pick test compares the player's rectangle with those same four numbers. That shows that the movie lands on the area, but it cannot distinguish a chooser that asks for the area when a file is picked from one that remembered an earlier answer. The page's movie area belongs to the main window, so the chooser should use what the hook returns now.

The second weakness is the folder. The existing pick expects song.wav directly under dir.path(), which is also the folder that the test opens. If pickFile joined the name to the first folder opened instead of the current one, that test would still pass. The clips folder is already in the fixture with clip.wav in it, so a pick from there needs no new files.

For the area, I make the rectangle a fixture member that starts at 150, 300, 1500, 900 and let the hook return it through this. The alternative is for the new test to install a second MediaChooserHost with its own lambda. That would repeat the counter and player hooks just to change one value, and it would not show that a hook installed once is asked again. With the member, a test assigns movieArea and the hook that is already in place returns the new value.

Take a pick with the area set to QRectF(600, 450, 3000, 2250). Under the present hook that assignment has nothing to act on, and the chooser is always told 150, 300, 1500, 900. With the member, the hook returns 600, 450, 3000, 2250, and the player should report exactly that. The control keeps its place beside whole widget pixels. At the 15 twips a pixel that the toolkit uses, these values are 40, 30, 200 and 150 pixels, so rounding cannot blur the comparison.

The subfolder test opens dir.path() first and clips second, then picks clip.wav. The expected name is dir.path() joined with clips/clip.wav. A chooser stuck on the first folder would give dir.path() joined with clip.wav, which fails the check. The order matters, because opening only clips would leave that mistake undetected. The test also expects musicStops to be 1, VideoRun() to be true and the window to be gone, so a pick away from the first folder is held to the same main results as the existing one.

Filters need a check of their own across folder changes. With the movie filter on, the temporary folder lists film.avi. The clips folder holds only a sound, so its listing must then be empty. If opening a folder reset the pattern, clip.wav would appear there. Choosing the sound filter while in clips must bring clip.wav into view, and going back to the first folder must list song.wav alone. I expect the present chooser to behave this way, since the pattern is a setting of the file list separate from its path, and the chooser's setFolder promises only to move the two lists.

The refused folder is only half checked today. After setFolder on the missing folder returns false, the test looks at folder() but not at the files. The chooser's header says that both the folder list and the file list stay when a folder cannot be read. A chooser that emptied its file list before noticing the failure would pass the present check. Expecting files() to be clip.wav still, right after the refusal, covers that half at the cost of one line.

The opposite of a pick matters as well. Someone may open the chooser, look around and leave, and the page must not notice. The new test shows the window, opens the folder, clicks a filter and unloads it. It then expects musicStops to be 0, an empty FileName(), VideoRun() false and the player still hidden. It hides the player at the start, so the visibility check does not depend on how a fresh widget begins. With this test beside the pick tests, a stop of the music that moved from the pick to opening or browsing would be caught.

That test has to finish the unloading itself before it asks isLoaded(), and so does the subfolder test. TearDown and the existing pick test already send the deferred deletes by hand with the same call. Two more copies would be too many, so I give the fixture a sendDeferredDeletes() helper and keep the explanation of why it is needed there. TearDown still unloads first and sends the deletes afterwards, so its behaviour is the same.

The rectangle of the player is now read in two tests, so a small pageMovieArea() helper builds it from Left(), Top(), Width() and Height(). The existing pick test then compares it with movieArea. That test does not assign the member, so it still checks the same four numbers. The comment at the top of the file speaks of a fixed rectangle, which stops being true, so its wording has to follow.

I leave out a second pick into a player that is already playing. What it should expect depends on how the player handles a new FileName in mid-play, and that is better pinned down in tests of the player itself. I also keep clips as it is, because adding a movie there would alter the listing that the existing folder test expects. An empty listing under the movie filter is a sharp enough signal. All the new expectations concern what the chooser already does, so only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file chooser against a temporary folder and checks the listing, the path joining and
  * what a pick does to the rest of the program. The chooser reaches the page only through the host
- * hooks that SetUp installs, so a counter, a real player and a fixed rectangle are enough to
+ * hooks that SetUp installs, so a counter, a real player and a settable rectangle are enough to
  * observe a pick. The window is one shared instance, so every test must end with it unloaded.
  */
 #include "windows/MediaChooserWindow.h"
@@ -37,14 +37,12 @@
         // the fixture goes.
         host.stopBackgroundMusic = [this] { ++musicStops; };
         host.pageMovie = [this] { return &pageMovie; };
-        host.movieArea = [] { return QRectF(150, 300, 1500, 900); };
+        host.movieArea = [this] { return movieArea; };
         chooser().setHost(host);
     }
     void TearDown() override {
         MediaChooserWindow::unloadIfLoaded();
-        // Deferred deletes wait for an event loop, which no test here runs, so they are sent by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
     }
     MediaChooserWindow& chooser() { return MediaChooserWindow::instance(); }
     QStringList files() {
@@ -54,6 +52,16 @@
         }
         return names;
     }
+    // Deferred deletes wait for an event loop, which no test here runs, so they are sent by hand.
+    void sendDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Where the page movie is now, in twips.
+    QRectF pageMovieArea() {
+        return QRectF(pageMovie.Left(), pageMovie.Top(), pageMovie.Width(), pageMovie.Height());
+    }
+    // What the movieArea hook answers; a test may move it before a pick.
+    QRectF movieArea{150, 300, 1500, 900};
     QTemporaryDir dir;
     MediaPlayer pageMovie;
     int musicStops = 0;
@@ -78,6 +86,7 @@
     EXPECT_EQ(files(), QStringList({"clip.wav"}));
     // A folder that cannot be opened is refused, and the chooser stays where it was.
     EXPECT_FALSE(chooser().setFolder(dir.filePath("missing")));
+    EXPECT_EQ(files(), QStringList({"clip.wav"}));
     EXPECT_EQ(QDir(chooser().folder()), QDir(dir.filePath("clips")));
 }
 
@@ -85,6 +94,19 @@
     // The root already ends in a separator, so adding one blindly would give "//a.wav".
     EXPECT_EQ(MediaChooserWindow::pickedPath("/", "a.wav"), "/a.wav");
     EXPECT_EQ(MediaChooserWindow::pickedPath("/media/disc", "a.wav"), "/media/disc/a.wav");
+}
+
+TEST_F(MediaChooserWindowTest, TheFilterStaysWhenTheFolderChanges) {
+    ASSERT_TRUE(chooser().setFolder(dir.path()));
+    chooser().filterButton(1).click();
+    EXPECT_EQ(files(), QStringList({"film.avi"}));
+    // The subfolder holds only a sound, so the movie filter has to leave its listing empty.
+    ASSERT_TRUE(chooser().setFolder(dir.filePath("clips")));
+    EXPECT_EQ(files(), QStringList());
+    chooser().filterButton(0).click();
+    EXPECT_EQ(files(), QStringList({"clip.wav"}));
+    ASSERT_TRUE(chooser().setFolder(dir.path()));
+    EXPECT_EQ(files(), QStringList({"song.wav"}));
 }
 
 TEST_F(MediaChooserWindowTest, PickingPlaysThePageMovieOnTheMovieAreaAndCloses) {
@@ -96,11 +118,40 @@
     EXPECT_EQ(musicStops, 1);
     EXPECT_EQ(pageMovie.FileName(), QDir(dir.path()).filePath("song.wav"));
     EXPECT_TRUE(pageMovie.VideoRun());
-    EXPECT_EQ(QRectF(pageMovie.Left(), pageMovie.Top(), pageMovie.Width(), pageMovie.Height()),
-              QRectF(150, 300, 1500, 900));
+    EXPECT_EQ(pageMovieArea(), movieArea);
     EXPECT_TRUE(pageMovie.Visible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_FALSE(MediaChooserWindow::isLoaded());
+}
+
+TEST_F(MediaChooserWindowTest, PickingInASubfolderUsesThatFolderAndTheCurrentMovieArea) {
+    // The outer folder is opened first, so a pick that kept to it would give the wrong path.
+    ASSERT_TRUE(chooser().setFolder(dir.path()));
+    ASSERT_TRUE(chooser().setFolder(dir.filePath("clips")));
+    // Moved after SetUp installed the hooks, so an area remembered from then would be wrong.
+    movieArea = QRectF(600, 450, 3000, 2250);
+    chooser().show();
+    chooser().pickFile("clip.wav");
+    EXPECT_EQ(musicStops, 1);
+    EXPECT_EQ(pageMovie.FileName(), QDir(dir.path()).filePath("clips/clip.wav"));
+    EXPECT_TRUE(pageMovie.VideoRun());
+    EXPECT_EQ(pageMovieArea(), movieArea);
+    sendDeferredDeletes();
+    EXPECT_FALSE(MediaChooserWindow::isLoaded());
+}
+
+TEST_F(MediaChooserWindowTest, UnloadingWithoutAPickLeavesTheMusicAndThePageMovieAlone) {
+    pageMovie.hide();
+    chooser().show();
+    ASSERT_TRUE(chooser().setFolder(dir.path()));
+    chooser().filterButton(0).click();
+    MediaChooserWindow::unloadIfLoaded();
+    sendDeferredDeletes();
+    EXPECT_FALSE(MediaChooserWindow::isLoaded());
+    EXPECT_EQ(musicStops, 0);
+    EXPECT_TRUE(pageMovie.FileName().isEmpty());
+    EXPECT_FALSE(pageMovie.VideoRun());
+    EXPECT_FALSE(pageMovie.Visible());
 }
 
 } // namespace
